Setting the break bit in LCR while the UART is in loopback has no effect on the chip's own receiver. No break indication appears, and bytes written during the break loop back as if nothing were wrong. The line, meanwhile, is handed a format with the break bit set, although loopback is meant to keep the test off the line. A driver's break self-test therefore cannot work. In loopback, a break should reach the receiver as a real one would, with its error flags, and stay off the line until loopback ends.

In the present code the break bit, UART_LCR_SBC, has no meaning of its own in the LCR write. The case stores the value and, when DLAB is clear, the value has changed and the line is not lent, passes divider and value to Format. That is reasonable in normal operation, where the break belongs to the line. Nothing there asks whether the chip is in loopback, so the receiver never learns of the break.

The loopback branch of UartTransmit has the matching gap. It flags an overrun if DR is set, copies thr into rbr and sets DR, without looking at lcr. A transmitter that is holding its output in the spacing state cannot deliver a recognisable character, yet here the byte arrives intact. A self-test that sets a break and then checks that data stops coming through gets the wrong answer.

The second half of the problem is on the line side. The value given to Format includes the break bit even when loopback is on. What the line does with that bit is up to its implementation, but it probably treats it as a request to send a break. Loopback is supposed to separate the serial output from the outside, so the other end should not be told about a break that exists only inside the chip.

A concrete case shows both faults. Take MCR at 0x10, LCR at 0x03, an empty receiver and LSR at 0x60, and write 0x43 to LCR. Today rbr and LSR stay as they are and the line gets Format with 0x43. With the new behaviour the line gets Format with 0x03, rbr becomes 0, and LSR becomes 0x79, which is 0x60 plus DR, FE and BI.

FE belongs there because a break is still spacing where the stop bit should be. The parity bit is also read as zero, so parity can fail too. For a zero byte, the expected parity bit is one when parity is odd or is stuck at one, and in both cases UART_LCR_PARITY is set and UART_LCR_EPAR is clear. So that one condition decides PE: LCR 0x4B gives LSR 0x7D, while even parity with 0x5B gives 0x79. UART_LCR_SPAR does not need a separate test.

A break has to be one event, however long it lasts. The receiver should load a single zero byte at its start and then wait. I therefore compare the looped break state before and after a register write, and deliver the break only when it goes from off to on. Uart8250 has no field to remember that a break was delivered, but the two registers already say whether one is in force, so no new state is needed.

There are two ways for that state to turn on. The driver can set the break bit while already in loopback, or it can enter loopback with the break bit already set. Both the LCR and the MCR case must therefore take the state before they store the new value and check it afterwards. Handling only LCR would make the result depend on the order in which a driver programs the two registers.

I deliver the break at the moment of the write instead of waiting for the next service pass. Waiting would be closer to a real character time, but it would need a pending flag in the struct, and a break set and cleared between two passes could get lost. The loopback path already hands a byte to the receiver immediately when the shift register is free, so an immediate break fits the way the model treats time.

During the break, a byte written to THR should still leave the holding register but not reach the receiver. So the loopback branch skips only the receive step, and the code after the branch, which probably marks the holding register empty again, runs as before. If the driver has read the break byte and then writes 0x41, rbr becomes 0x41 with DR set today; under the new rule rbr stays 0 and DR stays clear. The comment above UartTransmit says nothing is dropped on the chip's account, so it must name this exception.

The overrun rule should be the same for a looped byte and a looped break. If an unread byte is in rbr when the break starts, the zero replaces it and OE is set, exactly as the present branch does for a second byte. I move those steps into one helper that also takes the error bits, so the two callers cannot drift apart. Ordinary looped bytes pass no error bits, so without a break their result is what it is now.

On the line side, the format sent during loopback is the LCR value with the break bit masked out. The MCR case then also has to act when loopback changes under a standing break. With LCR at 0x43, going from MCR 0x0B to 0x1B should send Format with 0x03, and going back to 0x0B should send it with 0x43. Without the second call, a break still set in LCR would not come back on the line until a later LCR write sent the format again. If the break bit is clear, an MCR write causes no Format call, as today.

DLAB needs some care. The present rule is that the format is settled once DLAB is cleared, and I keep it for the line: an MCR write with DLAB set sends no format, and the later LCR write that clears DLAB sends the right one. The receiver side ignores DLAB, because the divisor latch has nothing to do with the break. As a result, going from 0x43 to 0xC3 and back to 0x43 in loopback does not produce a second break. A lent line still receives no Format call, because the lineHeld check moves with that call.

Interrupts should follow without extra work. BI, FE and PE are all part of UART_LSR_INT_ANY, which is the group of bits for the line status cause. In the MCR case UartSampleModemLines runs after the break is delivered and ends in UartUpdateIrq, so the output is current. For the LCR case I rely on UartWrite updating the interrupt state after its switch, which it probably does but which I still have to check.

Tests should pin down the LSR values for no parity, odd parity and even parity, and the single zero byte per break, including a DLAB round trip. They should also cover entering loopback with the break already set, an unread byte turning into an overrun, and a byte written during the break not arriving while one written afterwards does. With a recording line, the test can check that Format never carries the break bit in loopback and carries it again on leaving. A break outside loopback should still pass 0x43 straight through.

@@ -23,6 +23,25 @@
 
 static bool Loopback(const Uart8250* s) { return s->mcr & UART_MCR_LOOP; }
 
+// A break set while the chip is in loopback goes to the chip's own
+// receiver and not to the line. DLAB plays no part in it: the break bit
+// acts as soon as it is written.
+static bool LoopedBreak(const Uart8250* s) {
+  return Loopback(s) && (s->lcr & UART_LCR_SBC);
+}
+
+// The error bits a break leaves in LSR. It is still spacing where the stop
+// bit should be, which is a framing error. The parity bit reads as zero
+// too, which is wrong for a zero byte when parity is odd or stuck at one;
+// both have EPAR clear.
+static uint8_t BreakErrors(uint8_t lcr) {
+  uint8_t errors = UART_LSR_BI | UART_LSR_FE;
+  if ((lcr & UART_LCR_PARITY) && !(lcr & UART_LCR_EPAR)) {
+    errors |= UART_LSR_PE;
+  }
+  return errors;
+}
+
 // In loopback the modem inputs are wired to the modem outputs.
 static uint8_t LoopbackStatus(uint8_t mcr) {
   uint8_t lines = 0;
@@ -52,19 +71,44 @@
   UartUpdateIrq(s);
 }
 
+// In loopback the receiver is fed by the chip's own transmitter. A byte
+// that was not read in time is overwritten, which is an overrun.
+static void ReceiveLooped(Uart8250* s, uint8_t byte, uint8_t errors) {
+  if (s->lsr & UART_LSR_DR) s->lsr |= UART_LSR_OE;
+  s->rbr = byte;
+  s->lsr |= UART_LSR_DR | errors;
+}
+
+// To be called after a write to LCR or MCR, with the state of the looped
+// break before it. However long a break lasts, the receiver takes it as
+// one zero byte, at its start.
+static void UpdateLoopedBreak(Uart8250* s, bool wasBreak) {
+  if (LoopedBreak(s) && !wasBreak) {
+    ReceiveLooped(s, 0, BreakErrors(s->lcr));
+  }
+}
+
+// Tells the line the format in force, unless the line is lent. In loopback
+// the line idles, so a break is kept from it.
+static void SendFormat(Uart8250* s) {
+  if (s->lineHeld) return;
+  uint8_t lcr = s->lcr;
+  if (Loopback(s)) lcr &= ~UART_LCR_SBC;
+  s->line->Format(s->divider, lcr);
+}
+
 // Moves the holding register into the shift register, and so onto the
 // line, when the shift register is free and the other end can take it.
 // Between service passes no time passes: the shift register takes one byte
 // and is busy until the next pass, so a second byte waits in THR with THRE
 // clear. During a pass it shifts as fast as the interrupt side feeds it. A
 // line that is behind (or lent) holds the byte too: nothing is dropped on
-// the chip's account.
+// the chip's account, except in loopback during a break, which drowns
+// whatever is shifted out.
 static void UartTransmit(Uart8250* s) {
   if ((s->lsr & UART_LSR_THRE) || (s->shifterBusy && !s->inPass)) return;
   if (Loopback(s)) {
-    if (s->lsr & UART_LSR_DR) s->lsr |= UART_LSR_OE;
-    s->rbr = s->thr;
-    s->lsr |= UART_LSR_DR;
+    if (!LoopedBreak(s)) ReceiveLooped(s, s->thr, 0);
   } else {
     if (s->lineHeld || !s->line->CanSend()) return;
     s->line->Send(s->thr);
@@ -152,18 +196,29 @@
       break;  // no FIFO control register on this chip
     case UART_LCR: {
       uint8_t old = s->lcr;
+      bool wasBreak = LoopedBreak(s);
       s->lcr = value;
       // The format is settled once DLAB is cleared again.
-      if (!(value & UART_LCR_DLAB) && old != value && !s->lineHeld) {
-        s->line->Format(s->divider, value);
-      }
+      if (!(value & UART_LCR_DLAB) && old != value) SendFormat(s);
+      UpdateLoopedBreak(s, wasBreak);
       break;
     }
-    case UART_MCR:
+    case UART_MCR: {
+      bool wasLoopback = Loopback(s);
+      bool wasBreak = LoopedBreak(s);
       s->mcr = value & 0x1F;
       if (!s->lineHeld) s->line->ModemControl(s->mcr);
+      // Entering loopback takes a standing break off the line, and leaving
+      // it puts the break back. While DLAB is set the format is not settled
+      // and goes out with the LCR write that clears it.
+      if (Loopback(s) != wasLoopback && (s->lcr & UART_LCR_SBC) &&
+          !(s->lcr & UART_LCR_DLAB)) {
+        SendFormat(s);
+      }
+      UpdateLoopedBreak(s, wasBreak);
       UartSampleModemLines(s);
       break;
+    }
     case UART_LSR:
     case UART_MSR:
       break;  // read only
